When a favourite cannot be stored, the message for the user always begins "Favourite not saved", even if the user was taking the mark away, which reads as the opposite of what happened. If several hearts are toggled in quick succession, the message does not say which one failed. A full disk is reported only in the store's own wording.

The message should say whether adding or removing failed, identify the favourite when toggles overlapped, and tell the user to free space when the disk is full. A lone failed addition otherwise keeps its present text.

The text behind saveFailed comes from failureMessage, and its only input is the exception. It looks for "locked" or "busy" in the error text and otherwise falls back to the error's own words without the prefix. Both branches begin with "Favourite not saved". The function has no idea which mark was toggled or in which direction, so it cannot do better than that.

For an addition the wording is fine. For a removal it is misleading: the user clears a heart, the write fails, the heart comes back, and the message claims that a favourite was not saved. In fact the favourite is still there, and it is the removal that did not take effect. toggle() already knows the direction, because intent is fixed before the write starts, so the information only has to reach the message.

The second gap appears when toggles overlap. _writing exists because several writes can be on their way at once, and each failing toggle emits its own saveFailed. Two failures caused by the same lock therefore produce two identical texts. If only one of the two fails, the user has to work out which heart went back.

The third gap is the cause. The busy case invites another try, but a full disk falls into the general branch. SQLite words that condition as "database or disk is full", and the store probably passes that wording on. It tells the user neither that the disk is the likelier half of the phrase nor what to do about it. The provider's own header names a full disk as one of the two typical reasons for a failed write, so it deserves a sentence of its own.

I split the work into three small functions. failureReason turns the exception into the part after the colon, shownMark turns a FavoriteItem into something readable, and failureMessage joins them with the outcome. The direction is passed as a bool, because Intent is a private enum of FavoritesProvider and a free function in the anonymous namespace cannot name it. Making it public would mean changing the header for no benefit to anyone else.

I considered naming the mark in every message. With a single toggle, though, the user has just touched that heart, and the name adds length without information. It would also alter the text of the most ordinary failure, a lone addition against a locked store, which a test may well compare literally. Naming the mark only when writes overlapped puts the name where it is needed and leaves that common text alone.

Overlap has to be detected at both ends of a write. Right after ++_writing, a count above 1 means that an earlier toggle is still out. After --_writing, a count above 0 means that a later one is. Take toggles A and B made quickly: A starts with the count at 1 but returns while it is still 1 after its own decrement, so the second check catches it. B raises the count to 2, so the first check catches it even though the count is 0 when B returns. Jobs on StoreThread run in the order they were posted, so these two checks cover the overlapping cases.

The second check belongs directly after the decrement and not beside the emit. The failure path emits changed before saveFailed, and a handler of changed could start another toggle, which would raise _writing and make a lone failure look overlapped. Recording the result in a local variable before any signal goes out avoids that.

For a failed removal I take the name from held and not from item. held is the copy that was in memory before the change, so it carries the name the user saw in the list. The item passed to toggle() may carry another name for the same id and type; one of the tests passes an item called "renamed" to toggle() in just that way. On an addition held is empty, because the mark was not there, and item itself supplies the name.

Names need some care before they go into a sentence. An empty one is possible, so shownMark falls back to the kind: "a channel", "a film" or "a series". simplified() removes line breaks and repeated spaces. A name longer than 40 UTF-16 units is cut and ends in three dots, and the cut steps back by one unit if it would split a surrogate pair. The pieces are put together with the multi-argument form of arg(), which substitutes in a single pass, so a title that contains "%2" cannot disturb the rest of the message.

Consider a lone removal that fails with "Exception: database is locked". Today it yields "Favourite not saved: another window is writing. Try again." With the new functions it yields "Favourite not removed: another window is writing. Try again." The corresponding addition gives the first of these texts both before and after the change, because only the outcome part depends on the direction.

Now consider adding a channel named News 24 while another toggle is still being written, with the failure text "Exception: database or disk is full". The present code shows "Favourite not saved: database or disk is full". The new code shows "Favourite not saved ("News 24"): the disk is full. Free some space and try again." Without the overlap, the same failure gives that text minus the parenthesis.

The order of the checks in failureReason matters slightly. The two words for a busy store are still tested first, so every failure that selects the busy reason today still selects it. The disk check looks for the phrase "disk is full" and not just "full", because a bare "full" could turn up in an unrelated message. Whatever matches neither check goes through stripExceptionPrefix as it does now. The undo in memory, the order of the signals and the rethrow to the caller do not depend on any of this.

Tests should pin the text of a lone failed addition and a lone failed removal against a locked store, since these differ only in their opening words. Another should start two toggles without awaiting the first, let both fail, and check that each message carries its own name. An unnamed mark and a name of more than 40 units are worth one case each. The disk wording is harder to provoke for real, and whether the store keeps SQLite's phrase intact still has to be checked in its code.

@@ -5,6 +5,9 @@
  * result. load() fills the list once, and `_pending` bridges the toggles that arrive while it is
  * reading. `_writing` counts jobs in flight, so that an older stored result does not replace newer
  * marks in memory. State is touched on the object's side of each await; the jobs work on copies.
+ * When a write fails, the message says whether adding or removing failed. It names the mark only
+ * if other toggles were in flight at the same time, since a lone toggle leaves no doubt about
+ * which heart is meant.
  */
 #include "providers/favorites_provider.h"
 
@@ -25,15 +28,57 @@
     return a.id() == id && a.type() == type;
 }
 
-// What the user reads when a mark could not be stored.
-QString failureMessage(const std::exception_ptr& failure) {
+// The longest name a message shows, in UTF-16 units. A longer one is cut and ends in dots.
+constexpr qsizetype longestShownName = 40;
+
+// How a message refers to a mark: by its name in quotation marks, or by its kind if it has no name.
+QString shownMark(const FavoriteItem& item) {
+    // Line breaks and runs of spaces would spoil a message of one line.
+    QString name = QString::fromStdString(item.name()).simplified();
+    if (name.isEmpty()) {
+        switch (item.type()) {
+        case FavoriteType::live:
+            return QStringLiteral("a channel");
+        case FavoriteType::vod:
+            return QStringLiteral("a film");
+        case FavoriteType::series:
+            return QStringLiteral("a series");
+        }
+    }
+    if (name.size() > longestShownName) {
+        qsizetype end = longestShownName;
+        // A surrogate pair is one character and is not cut in half.
+        if (name.at(end - 1).isHighSurrogate())
+            --end;
+        name = name.left(end) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Why the write failed, as the part of the message after the colon.
+QString failureReason(const std::exception_ptr& failure) {
     // The search is case-sensitive and runs on the full error text, before the prefix is stripped
-    // for display. Either word selects the message that invites another try; other failures show
-    // their own text.
+    // for display. The causes that the user can do something about have a text of their own; other
+    // failures show theirs.
     const std::string text = errorText(failure);
-    if (text.find("locked") != std::string::npos || text.find("busy") != std::string::npos)
-        return QStringLiteral("Favourite not saved: another window is writing. Try again.");
-    return QStringLiteral("Favourite not saved: %1").arg(QString::fromStdString(stripExceptionPrefix(text)));
+    const auto mentions = [&](const char* words) { return text.find(words) != std::string::npos; };
+    if (mentions("locked") || mentions("busy"))
+        return QStringLiteral("another window is writing. Try again.");
+    if (mentions("disk is full"))
+        return QStringLiteral("the disk is full. Free some space and try again.");
+    return QString::fromStdString(stripExceptionPrefix(text));
+}
+
+// What the user reads when a change could not be stored. `named` is the mark to identify in the
+// text, or null when it is clear which one is meant.
+QString failureMessage(const std::exception_ptr& failure, bool removing, const FavoriteItem* named) {
+    const QString outcome =
+        removing ? QStringLiteral("Favourite not removed") : QStringLiteral("Favourite not saved");
+    const QString reason = failureReason(failure);
+    // All parts are given to one arg() call, so that a "%1" inside a name is left as it is.
+    if (!named)
+        return QStringLiteral("%1: %2").arg(outcome, reason);
+    return QStringLiteral("%1 (%2): %3").arg(outcome, shownMark(*named), reason);
 }
 
 } // namespace
@@ -155,7 +200,8 @@
     // stored list is therefore set to this outcome rather than flipped, even if it already differs
     // from memory.
     const Intent intent = isFavorite(item.id(), item.type()) ? Intent::remove : Intent::add;
-    // What the heart goes back to when the write fails.
+    // What the heart goes back to when the write fails. It is set for a removal only, and then also
+    // supplies the name for the failure message.
     std::optional<FavoriteItem> held;
     for (const auto& i : _items)
         if (sameMark(i, item.id(), item.type()))
@@ -189,6 +235,9 @@
     // With A and B toggled quickly, A's result may lack B. The count is still 1 when A returns, so
     // that list is not shown; B's return brings it to 0 and its list is adopted.
     ++_writing;
+    // Whether another toggle was in flight at any time during this one. The count includes this
+    // toggle, so above 1 means that an earlier one has not come back yet.
+    bool overlapped = _writing > 1;
     std::exception_ptr failure;
     std::vector<std::string> stored;
     try {
@@ -200,6 +249,9 @@
     if (!self)
         co_return;
     --_writing;
+    // What is left now are later toggles. This is read before the signals below, because their
+    // handlers may start new ones.
+    overlapped = overlapped || _writing > 0;
     if (!failure) {
         // Show the stored list (with other windows' marks) once no other toggle is on its way.
         if (_isLoaded && _writing == 0)
@@ -217,7 +269,10 @@
     }
     emit changed();
     // Emitted after the undo, so a handler that asks isFavorite() gets the restored answer.
-    emit saveFailed(failureMessage(failure));
+    // A failed removal is named after the copy held from before the change, because the item passed
+    // in may carry another name than the list shows.
+    const FavoriteItem& shown = held ? *held : item;
+    emit saveFailed(failureMessage(failure, intent == Intent::remove, overlapped ? &shown : nullptr));
     std::rethrow_exception(failure);
 }
 
